CarRunTest works out when a new exhaust puff appears in two different ways: once when counting puffs, and again when the drift test waits for one. Express that rule once for both, and let the drift test wait at most 41 frames in total, so the checks cannot drift apart.

A puff appears on a frame when none shows before the frame and at least one shows after it. puffsOver applies this rule by carrying showing from one iteration to the next and comparing it with now. The drift test applies the same rule in another form: one stepUntil waits for puffs() to be empty, and a second waits for it to be non-empty. Anyone who changes what counts as a new puff has to find both forms and keep them in agreement.

I put the rule into one fixture helper that reads puffs(), steps a single frame and reads puffs() again. Nothing happens between two iterations of puffsOver, so reading the state afresh before each step gives the same value that showing carries today, at the cost of one extra lookup per frame. puffsOver then reduces to a loop that adds up the helper's answers. I do not pass the helper to stepUntil as its predicate, because stepUntil steps frames itself and the two would step together. A short loop in the drift test avoids that.

The drift test compares the puff's position exactly with the car's tail, so it must still stop on the very frame the puff appears. It does, because the helper returns true right after that frame. The wait does get stricter. Today each stepUntil has its own limit of 41 frames, so the two together allow up to 82. A single limit of 41 is enough: puffs come every 40 frames and each is gone after about 33, so from any starting point the next one appears within 40 steps.

Suppose the wait starts with a puff that has been showing for 10 frames. The present code steps about 23 frames until the screen is clear and about 7 more until the next puff, and the new loop reaches the same frame after about 30 steps. For puffsOver, a puff already showing at the start is still left out, and 400 frames still have to give 10. That expectation and the exact position check together pin down the shared rule, so I see no need for a further test.

@@ -37,19 +37,19 @@
                 all.push_back(puff);
         return all;
     }
+    // Steps one frame; whether a puff appears in it. Only a change from no puff to some puff
+    // counts, so one already showing is left out. This works because a puff is gone within about
+    // 33 frames, before the next is due at 40.
+    bool stepMakesPuff() {
+        const bool showing = !puffs().empty();
+        stepFrames(1);
+        return !showing && !puffs().empty();
+    }
     // Steps the frames and counts the puffs that appear.
     int puffsOver(int frames) {
         int made = 0;
-        // Only a change from no puff to some puff counts, so one already showing at the start is
-        // left out. This works because a puff is gone within about 33 frames, before the next is
-        // due at 40.
-        bool showing = !puffs().empty();
-        for (int i = 0; i < frames; ++i) {
-            stepFrames(1);
-            const bool now = !puffs().empty();
-            made += now && !showing ? 1 : 0;
-            showing = now;
-        }
+        for (int i = 0; i < frames; ++i)
+            made += stepMakesPuff() ? 1 : 0;
         return made;
     }
     // Reads the probe anew on each call, so the tests compare the dump with the layer's fields at
@@ -86,10 +86,11 @@
     // 400 frames at one puff every 40 make 10.
     EXPECT_EQ(puffsOver(400), 10);
 
-    // Waiting for an empty screen and then for a puff catches it on the frame it appears, before
-    // it drifts. 41 frames are one more than the period, so a puff is bound to come in time.
-    ASSERT_TRUE(stepUntil([&] { return puffs().empty(); }, 41));
-    ASSERT_TRUE(stepUntil([&] { return !puffs().empty(); }, 41));
+    // This stops on the frame a puff appears, before it drifts. 41 frames are one more than the
+    // period, so a puff is bound to come in time.
+    int waited = 0;
+    while (!stepMakesPuff())
+        ASSERT_LT(++waited, 41);
     engine::Sprite* puff = puffs().front();
     // The layer drops the puff when it has faded; this reference keeps it alive for the getParent
     // check at the end.
